When the editor display reads the scope FIFO while the audio thread is pushing a block, push drops the 256-sample piece that hits the held flag and then carries on with the pieces after it. The same happens when a piece only partly fits. The display then shows audio with a hole cut out of the middle of a block, which looks like a jump in the signal. What push stores of a block should be gapless from its first sample, so that at most the end of the block is lost. Push must still never wait.

push walks through the block in steps of pieceLength and calls tryAcquire() once for each step. When that call fails, the loop runs continue and start moves on to the next piece. The skipped samples are never looked at again, although the buffer is still in hand and the loop may have several more attempts to make. The cause is that start does two jobs: it counts the attempts, and it also says which samples to copy. A failed attempt therefore always costs the samples that belong to it.

Partial writes have the same flaw. count is the smaller of free and length, so a nearly full ring takes only the beginning of a piece. The rest of that piece is lost, even if the reader makes room before the next attempt. The next piece then lands directly behind the truncated one, and two stretches of audio that never met in the signal become neighbours in the ring.

For a scope, a missing tail is much less harmful than a hole. A tail that never arrives just means slightly less audio. A hole in the middle of a block puts a step into the waveform that the signal never had, and a spectrum computed across it probably shows energy that is not there. The reader cannot notice this, because the ring stores only samples and no positions.

I separate the two jobs. start still paces the attempts, one for each 256-sample step, and a new local, written, holds how many samples of the block are already in the ring. Each attempt computes end, the end of the current piece, and tries to store everything from written up to end. If the flag is held, written stays where it is and the next attempt is responsible for the larger range. If only part of the range fits, written advances by exactly that part. Samples therefore enter the ring in block order, and as long as no reset comes in between, what is stored of a block is one unbroken run from sample 0.

Take a block of 1024 samples, an empty ring and a reader that holds the flag only during the second attempt. Today the ring receives samples 0 to 255, then 512 to 767 and 768 to 1023, which is 768 samples with 512 placed right after 255. With written, the second attempt leaves it at 256. The third attempt has end at 768 and stores 512 samples, 256 to 767, and the fourth stores the last 256. All 1024 samples arrive in order.

The nearly full case works out the same way. With read at 10 and write at 5, free is 4. Today the first piece of a long block stores samples 0 to 3 and discards 4 to 255. If the reader then empties the ring before the second attempt, sample 256 follows sample 3. With the new bookkeeping, written is 4 after the first attempt, and the second attempt stores 508 samples, 4 to 511. If nobody reads, free is 0 on later attempts, so stop equals written, the inner loop does not run and nothing is mixed, just as the existing comment promises.

A simpler idea is to spin on tryAcquire() until it succeeds, but that would make the audio thread wait for the message thread, which this class deliberately avoids. Stopping the block at the first failed attempt would also remove the hole, but it would throw away samples that a later attempt could still store. Carrying the leftover into the next call to push would need a member to hold it, and the block's buffer is gone by then. Using the attempts that the loop already makes costs nothing extra and keeps their number unchanged.

The range due in one attempt can now exceed pieceLength, so it cannot go through scratch in a single step. I keep the stack array at its present size and loop over the range in steps of at most pieceLength while the flag is held. That nests the stereo and mono branches one level deeper, so I move the mixing into a small local function, mixToMono, which takes the buffer, a start sample and a count. The formula stays the same: the average of the first two channels, or channel 0 alone.

Inside that loop, write has to advance after every step, so it can no longer be const. The wrap logic remains correct for each step because count never exceeds 256 and write is reduced modulo capacity before the next step. writeIndex is stored once, after the whole range has been copied, with the same release ordering as today. The reader never sees an index that points past samples not yet copied.

The price is that one hold of the flag can cover more than 256 samples when there is a backlog, so a pop arriving at that moment gets 0 for slightly longer. The hold is bounded by the block length, and it only grows after an attempt has failed or a piece has not fully fitted. Without contention and with enough space, every attempt still stores a single piece. A block of 256 samples or fewer has only one attempt, so a collision there still loses it, and the same goes for whatever is still due after the last attempt. The comment at the top of the file says that push drops the piece, so it has to describe the new rule.

Existing tests expect getNumReady to report 32767 for a full FIFO and the block size after one processed block, and both counts stay the same when nothing competes for the flag. A new test should push a long ramp into a ring whose write index is near the end, then pop it and compare every sample, for mono and for stereo. A threaded test could push numbered blocks while another thread pops, and check that the samples received from each block always form an unbroken run from its first sample. That property holds however the threads interleave, so such a test would not depend on timing.

@@ -1,9 +1,32 @@
 /*
  * Moves mono audio from push to pop through a fixed ring guarded by the busy flag. If the flag is
- * held, push drops that 256-sample piece, pop returns 0 and reset does nothing. One slot always
- * stays empty so that a full ring differs from an empty one.
+ * held, pop returns 0 and reset does nothing, while push leaves that 256-sample piece due and
+ * stores it together with a later piece of the same block. Only what is still due after the last
+ * piece is dropped, so a block loses its end but never its middle. One slot always stays empty so
+ * that a full ring differs from an empty one.
  */
 #include "processor/ScopeFifo.h"
+
+namespace
+{
+// Writes the mono mix of numSamples samples from startSample on: (L + R) / 2, or channel 0.
+void mixToMono (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
+                float* destination) noexcept
+{
+    const auto* left = buffer.getReadPointer (0, startSample);
+
+    if (buffer.getNumChannels() >= 2)
+    {
+        const auto* right = buffer.getReadPointer (1, startSample);
+        for (int i = 0; i < numSamples; ++i)
+            destination[i] = (left[i] + right[i]) * 0.5f;
+    }
+    else
+    {
+        std::copy (left, left + numSamples, destination);
+    }
+}
+} // namespace
 
 bool ScopeFifo::tryAcquire() noexcept
 {
@@ -23,15 +46,21 @@
 
     float scratch[pieceLength];
 
+    // Samples of this block already in the ring. It only moves past what was really stored, so
+    // the ring receives the block without gaps.
+    int written = 0;
+
     for (int start = 0; start < numSamples; start += pieceLength)
     {
-        const auto length = juce::jmin (pieceLength, numSamples - start);
+        // Due now: this piece and whatever earlier pieces could not hand over.
+        const auto end = juce::jmin (start + pieceLength, numSamples);
 
+        // One attempt per piece, without waiting. After a failure the samples stay due.
         if (! tryAcquire())
             continue;
 
         const auto read = readIndex.load (std::memory_order_relaxed);
-        const auto write = writeIndex.load (std::memory_order_relaxed);
+        auto write = writeIndex.load (std::memory_order_relaxed);
         // Free space: read 10 and write 5 give 5, minus the kept slot, so 4. When read equals
         // write (empty), the result is 32768, so 32767 are free.
         auto difference = read - write;
@@ -39,30 +68,26 @@
             difference += capacity;
 
         const auto free = difference - 1;
-        const auto count = juce::jmin (free, length);
+        const auto stop = written + juce::jmin (free, end - written);
 
         // Only what fits is mixed: with nobody reading, the FIFO stays full
         // and nothing is.
-        const auto* left = buffer.getReadPointer (0, start);
+        while (written < stop)
+        {
+            const auto count = juce::jmin (pieceLength, stop - written);
+            mixToMono (buffer, written, count, scratch);
 
-        if (numChannels >= 2)
-        {
-            const auto* right = buffer.getReadPointer (1, start);
-            for (int i = 0; i < count; ++i)
-                scratch[i] = (left[i] + right[i]) * 0.5f;
-        }
-        else
-        {
-            std::copy (left, left + count, scratch);
+            // Writes up to the array end, then wraps to the start. With write at 32760 and
+            // count 20, it copies 8 and then 12.
+            const auto firstPart = juce::jmin (count, capacity - write);
+            std::copy (scratch, scratch + firstPart, data.begin() + write);
+            std::copy (scratch + firstPart, scratch + count, data.begin());
+
+            write = (write + count) % capacity;
+            written += count;
         }
 
-        // Writes up to the array end, then wraps to the start. With write at 32760 and count 20,
-        // it copies 8 and then 12.
-        const auto firstPart = juce::jmin (count, capacity - write);
-        std::copy (scratch, scratch + firstPart, data.begin() + write);
-        std::copy (scratch + firstPart, scratch + count, data.begin());
-
-        writeIndex.store ((write + count) % capacity, std::memory_order_release);
+        writeIndex.store (write, std::memory_order_release);
         release();
     }
 }
